The tests for the socket tunnel connection repeat their plumbing. The socket pair is opened by hand in two places, three tests hand over our end in the same way, and completions that fill a promise are spelled out each time. The descriptors are plain integers, so our end of the fixture's pair stays open after a test that hands over none of it, as the cleanup test does. Please have the fixture own the descriptors and the shared steps, so that each test shows what it checks. Every existing check must stay as strict as it is.

The fixture keeps both ends of its socket pair as plain `int` members. `SetUp` fills `ours_` and `peer_` from `socketpair`, and `TearDown` closes only `peer_`. That is correct as long as every test wraps `ours_` in a `UniqueFd` and gives it to a connection, because the connection then owns the descriptor. Nothing in the types says so, and nothing closes `ours_` when a test does not do it.

The cleanup test is the case where this goes wrong. It ignores the fixture's pair and opens its own pair in each round, with the same `socketpair` call that `SetUp` makes. The fixture's `ours_` is therefore never wrapped and never closed. Suppose `SetUp` gets descriptors 5 and 6. The first round then works on another pair, say 7 and 8, `TearDown` closes 6, and 5 stays open until the process ends. The leak is small, but it comes directly from the duplicated setup.

The rest is repetition that hides the subject of each test. Three tests build their connection with the same `SocketTunnelConnection::create(UniqueFd(ours_), queue_)`. Three callbacks do nothing but move their result into a promise: one in the `receive` helper, one for the datagram and one for the packets. Two tests write a buffer from the peer side by passing its `data()` and `size()` to `::write`.

I start with ownership, because the other steps become simple once it is right. `ours_` and `peer_` become `UniqueFd`, the type that `create` already takes. Its destructor closes a descriptor it still holds and does nothing for -1, so `TearDown` has no work left and goes away. An alternative is a second `if (ours_ >= 0) ::close(ours_)` in `TearDown`, but that is wrong with plain integers: after a test has handed the descriptor over, the integer still holds the old number, and the fixture would close it a second time.

Opening the pair moves to `openPair`, which `SetUp` calls and which a test can call again for a fresh pair. It uses `UniqueFd::reset`, which closes the previous descriptor before it stores the new one. In the cleanup test the first round therefore opens 7 and 8, and then closes 5 and 6. No descriptor of the fixture outlives the test.

`openPair` contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. For `SetUp` that is enough, since GoogleTest skips the test body once a fatal failure has been recorded during setup. In the loop of the cleanup test it is not enough, because the round would continue with stale descriptors. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` still ends the test, as the inline assertion does now.

`makeConnection` moves `ours_` into `create` and accepts the optional log prefix, which the cleanup test needs for "cleanup". The move has one consequence to watch: afterwards `ours_.get()` is -1. The prefix test compares the log prefix with the descriptor number, so it has to read the number before it builds the connection. If the descriptor is 5, the present lines expect "SocketTunnelConnection (socket 5)", and the new lines expect the same text from the saved `number`. Reading it after the move would produce "socket -1" and a false failure.

The second connection in that test keeps its explicit `create` call with `::dup`, because it runs over a copy of the peer's end and not over our end. Stretching `makeConnection` to cover it would add a parameter for a single use. Only the comment and the argument of `::dup`, now `peer_.get()`, change there, since `peer_` is a `UniqueFd` and the fixture and not `TearDown` now closes it.

The cleanup test needs the number for a different reason. In its second round it closes the descriptor behind the connection's back, so that the connection's own close fails with `EBADF`. The number is saved before `makeConnection`, and the raw `::close(number)` stays after it, in the same order as now. The fixture cannot close that number again, because `ours_` has been empty since the move. That matters, since a stray close could hit an unrelated descriptor that has received the same number.

For the callbacks I add `into`, a small function template that returns a lambda which moves its argument into the given promise. It serves the byte results and the packet vector alike, because the type is deduced from the promise. I considered one helper that also queues the call and waits for the answer. It does not suit the other two users: the datagram test calls the connection directly from the test thread, and the cancel test has to place `receivePackets` and `cancel` in one block on the queue and look at the promise twice. `into` leaves those decisions in the tests.

`into` captures the promise by reference, exactly as the present lambdas do, so the promise must outlive the callback. I state this in its comment and do not change the lifetime rules here. The `receive` helper also gets `kTunnelStreamMaxReceiveLength` in place of its literal 0x80000. The constant has that same value, so the request to the connection stays the same and the number gains a name.

`writeFromPeer` returns what `::write` returns, and the assertion stays in the test. The checks for 12 bytes and for 40 bytes therefore still stand where the reader needs them, and a failure still points at the line of the test concerned. Putting the assertion into the helper would report a line in the fixture and bring back the fatal-failure problem of `openPair`.

The expected log line of the cleanup test repeats its whole prefix in both branches of the conditional. I keep the common part "SocketTunnelConnection (cleanup): IO cleanup " once and let the condition choose the ending. With `closedBehind` false the result is "SocketTunnelConnection (cleanup): IO cleanup done". With it true the ending is "error: 9, " followed by the description of `posixError(EBADF)`. Both strings are identical to the present ones, and the comparison is still for equality.

No new test case is needed, because the existing ones pin down what could break. The prefix test fails if the number is read too late. The cancel test still reads 0 from the peer only when the connection has closed our end, so it would notice a copy of that descriptor kept open in the fixture. The cleanup test still demands exactly one cleanup line per round, with the right ending for each.

@@ -26,40 +26,56 @@
 
 class SocketTunnelConnectionTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPair(); }
+    // Opens a fresh pair and closes whatever the fixture still holds of the one before. A test
+    // that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, since the assertion here only
+    // leaves this function.
+    void openPair() {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        ours_ = fds[0];
-        peer_ = fds[1];
+        ours_.reset(fds[0]);
+        peer_.reset(fds[1]);
     }
-    void TearDown() override {
-        if (peer_ >= 0) ::close(peer_);
+    // Hands our end of the pair to a new connection. ours_ is empty afterwards, so a test that
+    // needs the descriptor's number reads it first.
+    std::shared_ptr<SocketTunnelConnection> makeConnection(std::optional<std::string> logPrefix = std::nullopt) {
+        return SocketTunnelConnection::create(std::move(ours_), queue_, std::move(logPrefix));
+    }
+    // Plays the remote side; gives what write gave, for the test to check.
+    ssize_t writeFromPeer(ByteView bytes) { return ::write(peer_.get(), bytes.data(), bytes.size()); }
+    // A completion that moves its result into the promise, which must outlive it.
+    template <class T>
+    static auto into(test::Promise<T>& promise) {
+        return [&promise](T result) { promise.set(std::move(result)); };
     }
     // Blocks the test thread until the callback fires on the queue's work. An empty optional means
     // no answer within ten seconds, an error Result means the connection answered with a failure,
     // so callers check the two separately.
     std::optional<Result<Bytes>> receive(const std::shared_ptr<SocketTunnelConnection>& c, std::int64_t min) {
         test::Promise<Result<Bytes>> got;
-        queue_->async([&] { c->receive(min, 0x80000, [&](Result<Bytes> r) { got.set(std::move(r)); }); });
+        queue_->async([&] { c->receive(min, kTunnelStreamMaxReceiveLength, into(got)); });
         return got.wait(10s);
     }
 
     QueuePtr queue_ = SerialQueue::create("socket-tunnel-test");
-    int ours_ = -1, peer_ = -1;
+    // Each end closes with the fixture unless a test has handed it over or closed it.
+    UniqueFd ours_, peer_;
 };
 
 TEST_F(SocketTunnelConnectionTest, PrefixTransportFactsAndMisuse) {
-    auto c = SocketTunnelConnection::create(UniqueFd(ours_), queue_);
-    EXPECT_EQ(c->logPrefix(), "SocketTunnelConnection (socket " + std::to_string(ours_) + ")");
-    // The dup gives this second connection a descriptor of its own, leaving peer_ for TearDown to
-    // close.
-    EXPECT_EQ(SocketTunnelConnection::create(UniqueFd(::dup(peer_)), queue_, "abc")->logPrefix(), "SocketTunnelConnection (abc)");
+    const int number = ours_.get();
+    auto c = makeConnection();
+    EXPECT_EQ(c->logPrefix(), "SocketTunnelConnection (socket " + std::to_string(number) + ")");
+    // The dup gives this second connection a descriptor of its own, leaving peer_ for the fixture
+    // to close.
+    EXPECT_EQ(SocketTunnelConnection::create(UniqueFd(::dup(peer_.get())), queue_, "abc")->logPrefix(),
+              "SocketTunnelConnection (abc)");
     EXPECT_FALSE(c->maxSupportedMTU());
     EXPECT_FALSE(c->physicalInterfaceName());
     bool reported = false;
     c->start(queue_, [&](TunnelConnectionState) { reported = true; });
     test::Promise<Result<Bytes>> datagram;
-    c->receiveDatagram([&](Result<Bytes> r) { datagram.set(std::move(r)); });
+    c->receiveDatagram(into(datagram));
     auto d = datagram.wait();
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->ok());
@@ -67,12 +83,11 @@
 }
 
 TEST_F(SocketTunnelConnectionTest, ShortAndEmptyEndsOfTheStream) {
-    auto c = SocketTunnelConnection::create(UniqueFd(ours_), queue_);
-    Bytes twelve(12, 7);
+    auto c = makeConnection();
     // Twelve bytes and then end of stream, below the minimum of 40: the first receive yields the
     // 12 bytes, and only the next one reports EPIPE.
-    ASSERT_EQ(::write(peer_, twelve.data(), twelve.size()), 12);
-    ::shutdown(peer_, SHUT_WR);
+    ASSERT_EQ(writeFromPeer(Bytes(12, 7)), 12);
+    ::shutdown(peer_.get(), SHUT_WR);
     auto r = receive(c, 40);
     ASSERT_TRUE(r && r->ok());
     EXPECT_EQ(r->value().size(), 12u);
@@ -83,19 +98,18 @@
 }
 
 TEST_F(SocketTunnelConnectionTest, CancelLetsAWaitingReceiveFinishThenCloses) {
-    auto c = SocketTunnelConnection::create(UniqueFd(ours_), queue_);
+    auto c = makeConnection();
     test::Promise<Result<std::vector<TunnelPacket>>> got;
     // Both calls sit in one block on the serial queue, so the receive is already waiting when
     // cancel runs.
     queue_->async([&] {
-        c->receivePackets([&](Result<std::vector<TunnelPacket>> r) { got.set(std::move(r)); });
+        c->receivePackets(into(got));
         c->cancel();
     });
     EXPECT_FALSE(got.wait(100ms));
-    Bytes packet = test::ipv6Packet(0, 0);
     // A packet without payload is just the 40-byte IPv6 header, enough to complete the waiting
     // receive.
-    ASSERT_EQ(::write(peer_, packet.data(), packet.size()), 40);
+    ASSERT_EQ(writeFromPeer(test::ipv6Packet(0, 0)), 40);
     auto r = got.wait(10s);
     ASSERT_TRUE(r && r->ok());
     EXPECT_EQ(r->value().size(), 1u);
@@ -104,8 +118,8 @@
     // Bounds the read below: a descriptor left open gives -1 after ten seconds, not an endless
     // wait.
     timeval tv{10, 0};
-    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    EXPECT_EQ(::read(peer_, &b, 1), 0);
+    ::setsockopt(peer_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(::read(peer_.get(), &b, 1), 0);
 }
 
 // The cleanup reports how closing the descriptor went: done, or the error (here a descriptor
@@ -114,24 +128,23 @@
     ASSERT_TRUE(kShowPrivate);
     for (bool closedBehind : {false, true}) {
         SCOPED_TRACE(closedBehind);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_NO_FATAL_FAILURE(openPair());
+        const int number = ours_.get();
         LogCapture log;
-        auto c = SocketTunnelConnection::create(UniqueFd(fds[0]), queue_, "cleanup");
+        auto c = makeConnection("cleanup");
         // The number must stay unused until the cleanup, or its close would succeed instead of
         // failing with EBADF, which is 9.
-        if (closedBehind) ::close(fds[0]);
+        if (closedBehind) ::close(number);
         queue_->sync([&] { c->cancel(); });
         c.reset();
-        ::close(fds[1]);
+        peer_.reset();
         auto entries = log.entries();
         std::vector<std::string> lines;
         for (auto& e : entries)
             if (e.message.find("IO cleanup") != std::string::npos) lines.push_back(e.message);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], closedBehind ? "SocketTunnelConnection (cleanup): IO cleanup error: 9, " +
-                                               posixError(EBADF).description()
-                                         : std::string("SocketTunnelConnection (cleanup): IO cleanup done"));
+        EXPECT_EQ(lines[0], "SocketTunnelConnection (cleanup): IO cleanup " +
+                                (closedBehind ? "error: 9, " + posixError(EBADF).description() : std::string("done")));
     }
 }
 
